The route step benchmark prints only the mean and the worst time of a whole step. A step does three different jobs: it finds the nearest pending point, finds its relay, and builds its task list. When the worst step comes near the 1 ms aim, nothing in the output says which job took the time or where the walker stood.

Please have the benchmark also report the mean time of each job, its time within the worst step, and the walker's x there. The jobs' times should add up to the step time reported. Keep the existing summary line and counters.

The step lambda in BM_RouteStep does three things in a row. It calls route::NearestPending over the marks, then route::FindMediator for the chosen point, then run433::BuildTasks for that point's meters. The loop reads cpuMs() before and after the whole lambda, so one number covers all three. That number can say that the aim of 1 ms is missed, but not why.

The missing detail matters because the three jobs depend on different things. The two route calls take the whole of area.marks, while BuildTasks takes only the meters of one account. I expect the route calls to dominate, but that is an inference, and a benchmark exists to replace such guesses. A slower step would today send the maintainer to a profiler before he even knows which call to look at.

The simplest alternative is three separate benchmarks, one per call. I decide against it because the calls feed each other: the point from NearestPending supplies a.x and a.y for FindMediator, and the relay goes into BuildTasks. Separate benchmarks would need prepared inputs and could drift away from what a real step does. Timing the parts inside the existing step keeps the same walk and the same data.

So the step takes its own clock readings. It reads cpuMs() once at the start and once at the end of each part, and the reading that ends one part also starts the next. No time falls between two parts, and the sum of the parts is the time from the first reading to the last. The step returns these times in a small StepTimes struct, together with the cx it was given.

The task list needs some care. At present tasks is destroyed when the lambda returns, which is before the second cpuMs() reading, so freeing the list counts towards the step. If I simply took the last reading after DoNotOptimize, that cost would silently drop out of the total. I therefore put the list in an inner block and end the tasks part after the block closes, so both building and freeing stay in the measurement.

The next question is how the parts go with the least-of-rounds rule. Each step index is walked three times, and its least time is kept. Taking the least of each part on its own would be easy, but the parts could then come from different rounds and would no longer add up to the reported step. I keep all the parts of the one round whose whole time is least.

An example with assumed clock readings shows the difference. Suppose that in the first round the readings for a step are 10.00, 10.30, 10.70 and 10.72 ms. The present loop sees only 0.72 ms for that round. With the split, the same round gives 0.30 ms for the nearest point, 0.40 ms for the relay and 0.02 ms for the task list, which still add up to 0.72 ms.

Now suppose the second round gives 0.35, 0.28 and 0.02 ms, and the third 0.30, 0.50 and 0.02 ms. The whole times are 0.65 and 0.82 ms, so the second round is kept, and its parts add up to 0.65 ms. Separate minima would give 0.30, 0.28 and 0.02 ms, which is 0.60 ms, a step that never ran. The present code also keeps 0.65 ms for these rounds, so the rule for the whole step is unchanged.

For the summary, the mean of each part is its total over the kept steps divided by Steps, so the three means add up to mean_ms apart from rounding. For the worst step I remember the whole StepTimes instead of only its maximum. If one step has parts 0.35, 0.28 and 0.02 ms and another has 0.10, 0.85 and 0.03 ms, the worst is 0.98 ms and the report shows that 0.85 ms of it is the relay search. Today only the 0.98 would appear.

The walker's x makes the worst step repeatable. cx starts from 0 in every round and follows a fixed rule, so a given step index has the same cx in all three rounds, and it does not matter which round is kept. In the street case cx is i % 50, so the reported x lies between 0 and 49. In the scattered case the first positions are 977 and 1954, and x always stays below 4000.

The initial value of least also has to change, because it now holds structs instead of plain doubles. I fill the parts of a starting StepTimes with 1e9, so any real measurement replaces it, just as the plain 1e9 works now. Testing for the first round would also do, but the large starting value keeps the comparison free of a special case.

The extra readings have a cost. The measured span now contains two more calls of cpuMs() than before, so the whole time rises by roughly what those two calls take. I expect that to be small beside an aim of 1 ms, and it is the price of having the split come from the very step being judged. The part times are printed with four decimals, because the task list part may well be too short to show in three.

The existing summary line keeps its wording, and mean_ms, worst_ms and raw_worst_ms keep their names, so whoever reads those finds them as before. New are six counters and four indented lines per run. A check should pin down that the three part means add up to mean_ms, that the three worst-step parts add up to worst_ms, and that the printed x lies within the range of its walk. The absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // One route step of the 433 MHz run on a plan of 5,000 marks: the nearest
 // pending point, its relay among the done points and its task list, with
 // half of the plan done, scattered or along one street. Mean and worst
-// step printed; the aim is 1 ms.
+// step printed, whole and by these three parts; the aim is 1 ms for the
+// whole step.
 // Run: bin/run433_bench
 
 #include "common/plan/route/route.h"
@@ -13,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace polvane::plan;
@@ -32,6 +36,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The parts of a route step, in the order the step takes them.
+enum Part : size_t { PartNearest, PartRelay, PartTasks, PartCount };
+constexpr const char *PartNames[PartCount] = {"nearest", "relay", "tasks"};
+
+// CPU time of one step by part. Each part starts at the reading that ended
+// the one before, so their sum is the whole step.
+struct StepTimes
+{
+    std::array<double, PartCount> parts{};
+    int cx = 0; // where the walker stood
+
+    double whole() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+};
 
 struct Area
 {
@@ -72,41 +90,67 @@
     options.polling = {1, 2, 3, 4, 24};
     const run433::TaskHooks hooks;
     const auto step = [&](int cx) {
+        StepTimes times;
+        times.cx = cx;
+        double last = cpuMs();
+        const auto endPart = [&](Part part) {
+            const double now = cpuMs();
+            times.parts[part] = now - last;
+            last = now;
+        };
         const int index = route::NearestPending(area.marks, cx, 1500, [&](int i) {
             for (const auto &m : area.meters[area.marks[i].account_id])
                 if (m.possibility & 0x4000)
                     return true;
             return false;
         });
+        endPart(PartNearest);
         const TAboutPoint &a = area.marks[index];
         const quint32 relay = route::FindMediator(area.marks, cx, 1500, a.x, a.y, 1,
                                                   [&](int account) { return area.relays.value(account); });
-        auto tasks = run433::BuildTasks(area.meters[a.account_id], {a.account_id, a.address, 1, relay}, options, hooks);
-        benchmark::DoNotOptimize(tasks);
+        endPart(PartRelay);
+        { // the freeing of the list counts to its part
+            auto tasks =
+                run433::BuildTasks(area.meters[a.account_id], {a.account_id, a.address, 1, relay}, options, hooks);
+            benchmark::DoNotOptimize(tasks);
+        }
+        endPart(PartTasks);
+        return times;
     };
     // A walk of Steps positions, walked Rounds times: each step's time is
     // its least over the rounds (what the code takes, apart from whatever
-    // else held the processor at that moment); the raw worst is printed too.
+    // else held the processor at that moment), with the parts of that same
+    // round, so that they add up to it; the raw worst is printed too.
     constexpr int Steps = 2000, Rounds = 3;
-    std::vector<double> least(Steps, 1e9);
+    StepTimes unset;
+    unset.parts.fill(1e9);
+    std::vector<StepTimes> least(Steps, unset);
     double rawWorst = 0, rawTotal = 0;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             int cx = 0;
             for (int i = 0; i < Steps; ++i) {
                 cx = along ? i % 50 : (cx + 977) % 4000;
-                const double start = cpuMs();
-                step(cx);
-                const double ms = cpuMs() - start;
-                least[size_t(i)] = std::min(least[size_t(i)], ms);
+                const StepTimes times = step(cx);
+                const double ms = times.whole();
+                if (ms < least[size_t(i)].whole())
+                    least[size_t(i)] = times;
                 rawWorst = std::max(rawWorst, ms);
                 rawTotal += ms;
             }
         }
     }
+    StepTimes worstStep;
+    std::array<double, PartCount> partTotals{};
     double worst = 0, total = 0;
-    for (const double ms : least) {
-        worst = std::max(worst, ms);
+    for (const StepTimes &times : least) {
+        const double ms = times.whole();
+        if (ms > worst) {
+            worst = ms;
+            worstStep = times;
+        }
+        for (size_t p = 0; p < PartCount; ++p)
+            partTotals[p] += times.parts[p];
         total += ms;
     }
     state.counters["mean_ms"] = total / Steps;
@@ -115,6 +159,14 @@
     std::printf("Run433/route_step_5000_marks%s: CPU per step (least of %d rounds) mean %.3f ms, worst %.3f ms "
                 "(aim <= 1 ms); raw mean %.3f ms, raw worst %.3f ms\n",
                 along ? "_along_street" : "", Rounds, total / Steps, worst, rawTotal / (Steps * Rounds), rawWorst);
+    for (size_t p = 0; p < PartCount; ++p) {
+        const std::string name = PartNames[p];
+        state.counters[name + "_mean_ms"] = partTotals[p] / Steps;
+        state.counters[name + "_of_worst_ms"] = worstStep.parts[p];
+        std::printf("  %-8s mean %.4f ms, in the worst step %.4f ms\n", PartNames[p], partTotals[p] / Steps,
+                    worstStep.parts[p]);
+    }
+    std::printf("  worst step: walker at x %d\n", worstStep.cx);
 }
 BENCHMARK(BM_RouteStep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
